Mesh trees are told apart by their owner key, so several owners can each keep a tree on one scene node. The mesh tree tests never set this up: every tree they make carries the same key. A lookup that confused two owners, or an invalidation that missed one of them, would go unnoticed.

Please cover several owners on one node: lookup by key, creating a tree on demand, independent rebuilds, a geometry change, the notice before a node is deleted, and a reference dropped from the node. The existing checks should stay as they are.

The fixture's helper treeOn makes a MeshTreeMaxNode, points its reference 0 at the node and sets ownerKey to the constant 7. Any test that goes through the helper therefore works with one key. The owner key is the value by which findMeshTree tells the trees on a node apart, so a fixture that can only produce 7 cannot express the situation the key is made for.

With the helper as it stands, calling treeOn twice on one node gives two trees that both have ownerKey 7. findMeshTree(node, false, 7) answers the first match among the node's dependents, so the other tree cannot be reached by any key. If the helper takes the key as an argument, one tree can carry 7 and the other 8. The lookup with 7 must then answer the first tree, and the lookup with 8 the second.

I give the new parameter a default of 7. Calls that pass only the node keep the key they have today, and the tests that look a tree up under 7 need no change. Assigning tree->ownerKey by hand in each new test would also work, but it would leave a moment where two trees share a key, and it would hide the one fact that matters in those tests. A key in the call reads better.

The first new case puts two trees on one node and checks that each has its own state. Both must answer true to their first Update(0), because a build of one tree says nothing about the other. After I invalidate only the first tree, the second must answer false and the first true. I call the second tree first at that point, so a shared flag would show up as an unexpected rebuild. Then the sphere's radius becomes 4, and both trees must rebuild with a first corner at distance 4 from the origin. This also catches a change message that stops at the first dependent.

The second new case covers the create argument of findMeshTree. The header promises the existing tree when there is one under the key, and otherwise a new tree on the node with that key. So asking with create for 7 must answer the tree that is already there, and asking without create for 8 must answer null. Asking with create for 8 must then give a different tree whose getNode() is the node. Repeating the request for 8, with or without create, must answer that same tree, since a second creation would give one owner two trees.

For the created tree I do not check what its first Update returns. The header does not say whether creation may already build the mesh, and a check on that would pin down a detail nobody promised. I only require that the tree has faces after Update(0), which holds in either case.

The notification check sets flags to 0 on a single tree, calls invalidateMeshTreesOf and expects the kInvalid bit. The handler is documented to mark every tree on the node whatever its key, and one tree cannot show that. I add a neighbour with key 8 on the same node and a tree on another node. The tree on the other node deliberately keeps key 7, the same as the original tree, so a handler that went by key instead of by node would fail. All three start with flags at 0. Since kInvalid is 2, masking with it afterwards must give 2 for the two trees on the node and 0 for the one elsewhere.

The test about a dropped reference keeps a tree with two owners and expects it to stay valid when another maker lets the node go. What decides this is the number of owners of each tree, but with one tree on the node the test cannot tell that count from a property of the node. A sibling with key 8 and a single owner makes the difference visible. After the same dropped reference, the kInvalid bit must still be clear on the tree with two owners and set on the sibling. The sibling is built beforehand, so its bit does not come from never having been built.

Order and cleanup need some care. Deleting a tree drops its own reference to the node, and the node then tells its remaining dependents, which could invalidate the other tree. For that reason the sibling's owner releases it only after all checks, next to the release of the first owner. The trees without an owner are left on their nodes, as those from treeOn already are. The host probably copes with several trees on a node that goes away, since the handler is written for exactly that number of trees.

All new expectations rest on what the header states or on behaviour the present checks already rely on, so they should hold with the program as it is. No present expectation is removed or weakened, and nothing outside the tests has to change.

@@ -17,11 +17,11 @@
   void SetUp() override { HostTest::resetScene(); }
   void TearDown() override { HostTest::resetScene(); }
 
-  // A tree on the node, referenced by the test as its owner would.
-  MeshTreeMaxNode* treeOn(INode* node) {
+  // A tree on the node under the owner key, referenced by the test as its owner would.
+  MeshTreeMaxNode* treeOn(INode* node, int32_t ownerKey = 7) {
     auto* tree = new MeshTreeMaxNode;
     tree->ReplaceReference(0, node);
-    tree->ownerKey = 7;
+    tree->ownerKey = ownerKey;
     return tree;
   }
 
@@ -74,11 +74,57 @@
   EXPECT_NEAR(corners[0].Length(), 4.0f, 1e-4f);
 
   // Deleting the node invalidates the trees on it before it goes.
-  tree->flags = 0;
+  // The owner key does not matter, the node does.
+  MeshTreeMaxNode* neighbour = treeOn(node, 8);
+  MeshTreeMaxNode* elsewhere = treeOn(GetCOREInterface()->CreateObjectNode(new SphereObject, u"Other"));
+  for (MeshTreeMaxNode* t : {tree, neighbour, elsewhere}) t->flags = 0;
   NotifyInfo info{68, node};
   invalidateMeshTreesOf(nullptr, &info);
+  EXPECT_TRUE(neighbour->flags & MeshTreeMaxNode::kInvalid);
+  EXPECT_FALSE(elsewhere->flags & MeshTreeMaxNode::kInvalid);
   EXPECT_TRUE(tree->flags & MeshTreeMaxNode::kInvalid);
   GetCOREInterface()->DeleteNode(node);
+}
+
+TEST_F(MeshTreeTest, OwnersOfOneNodeKeepSeparateTrees) {
+  auto* sphere = new SphereObject;
+  INode* node = GetCOREInterface()->CreateObjectNode(sphere, u"Ball");
+  MeshTreeMaxNode* first = treeOn(node);
+  MeshTreeMaxNode* second = treeOn(node, 8);
+  EXPECT_EQ(findMeshTree(node, false, 7), first);
+  EXPECT_EQ(findMeshTree(node, false, 8), second);
+
+  // Each tree is built and invalidated for itself.
+  EXPECT_TRUE(first->Update(0));
+  EXPECT_TRUE(second->Update(0));
+  first->invalidate();
+  EXPECT_FALSE(second->Update(0));
+  EXPECT_TRUE(first->Update(0));
+
+  // A change of the geometry reaches both.
+  sphere->pblock2->SetValue(sphere_radius, 0, 4.0f);
+  for (MeshTreeMaxNode* tree : {first, second}) {
+    EXPECT_TRUE(tree->Update(0));
+    Point3 corners[3];
+    ASSERT_TRUE(tree->getTriangle(0, corners));
+    EXPECT_NEAR(corners[0].Length(), 4.0f, 1e-4f);
+  }
+}
+
+TEST_F(MeshTreeTest, CreateMakesATreeOnlyForANewOwnerKey) {
+  INode* node = GetCOREInterface()->CreateObjectNode(new SphereObject, u"Ball");
+  MeshTreeMaxNode* existing = treeOn(node);
+  EXPECT_EQ(findMeshTree(node, true, 7), existing);
+  EXPECT_EQ(findMeshTree(node, false, 8), nullptr);
+
+  MeshTreeMaxNode* created = findMeshTree(node, true, 8);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, existing);
+  EXPECT_EQ(created->getNode(), node);
+  EXPECT_EQ(findMeshTree(node, false, 8), created);
+  EXPECT_EQ(findMeshTree(node, true, 8), created);
+  created->Update(0);
+  EXPECT_GT(created->getFaceCount(), 0);
 }
 
 // Lets the first `allowed` allocations through and fails every later one while installed.
@@ -203,7 +249,10 @@
 TEST_F(MeshTreeTest, AReferenceDroppedFromTheNodeInvalidatesATreeWithOneOwner) {
   INode* node = GetCOREInterface()->CreateObjectNode(new SphereObject, u"Ball");
   MeshTreeMaxNode* tree = treeOn(node);
-  TreeOwner first, second, other;
+  MeshTreeMaxNode* sibling = treeOn(node, 8);
+  TreeOwner first, second, other, siblingOwner;
+  siblingOwner.ReplaceReference(0, sibling);
+  ASSERT_TRUE(sibling->Update(0));
   first.ReplaceReference(0, tree);
   second.ReplaceReference(0, tree);
   ASSERT_TRUE(tree->Update(0));
@@ -211,12 +260,15 @@
   other.ReplaceReference(0, node);
   other.DeleteReference(0);
   EXPECT_FALSE(tree->flags & MeshTreeMaxNode::kInvalid);
+  // The owners are counted per tree: the sibling on the same node has one.
+  EXPECT_TRUE(sibling->flags & MeshTreeMaxNode::kInvalid);
   second.DeleteReference(0);
   other.ReplaceReference(0, node);
   other.DeleteReference(0);
   EXPECT_TRUE(tree->flags & MeshTreeMaxNode::kInvalid);
   EXPECT_TRUE(tree->Update(0));
   first.DeleteReference(0);
+  siblingOwner.DeleteReference(0);
 }
 
 TEST_F(MeshTreeTest, TheGeometryValidatorTakesASphere) {
